The probe test claims that a failed level query leaves nothing to move, but it cannot show it. The scripted archive takes any command other than an echo for a C-FIND, keeps no record of what it was asked, and says nothing for a level without stored answers. A stray C-MOVE or an extra query would therefore show up badly or not at all. Have the archive tell the two requests apart, and have the test check which levels were queried and that no move was requested. Also cover a refusal at SERIES and a STUDY refusal without an identifier.

The comment above the probe test promises that the retrieve path says which query found no instance "instead of moving one". The checks only read the report's words. If the probe sent a C-MOVE and then still reported "no instance to move", nothing here would object, so the strongest part of the promise rests on the report's own account of itself.

The archive makes this worse. After the echo branch, its loop treats every remaining command as a C-FIND: it reads an identifier, takes the level from (0008,0052) and writes whatever `answers_[level]` holds. A C-MOVE has an identifier with a level too, so it passes through the same lines. The reply is then a stored C-FIND response, which is a wrong answer to a move.

Take the case that fails at IMAGE, and suppose a C-MOVE arrives with level IMAGE. Under the present lines the archive writes the `UNABLE` PDU, a C-FIND response with status 0xC000, and no trace of the move remains on the archive's side. Under the new lines the archive records IMAGE against `C_MOVE_RQ` and replies with a C-MOVE response carrying 0xA801 on the request's own context. The test then fails on the check that no move was requested.

The second weakness is silence. In the case that fails at STUDY, only STUDY has answers. If the probe went on to SERIES, `answers_["SERIES"]` would create an empty vector, the loop would write nothing, and the archive would go back to reading while the probe waits for a reply. Such a regression would first appear as a stall and only later as a puzzling failure. A final 0x0000 response without a match ends that query at once, and the record names the extra level.

I want the record inside the archive because that is the only place that sees the requests as they arrive. The alternative is to infer them from the report, as the row count already does, but that again trusts the code under test. `QueryPeer` and `ScriptedScp` in the fixtures do keep what they receive, but each serves a single connection, and the probe opens several associations. Extending the archive that already serves one connection after another is the smaller step.

For each Command Field the record keeps the levels asked for, each once and in the order of first request. I leave repeats out on purpose. Nothing in the report says how often the probe may ask for one level, and the test should not pin a count that has no stated meaning. Which levels are asked for, and in what order, is what the descent from STUDY to IMAGE is about.

The archive runs on its own thread while the test reads the record, so a mutex guards both sides. The order of events matters as well: the level is recorded before any reply goes out. Once the probe has its answer, the request is already in the record, so the test can read it as soon as `probe::Run` returns and needs no extra wait. The new members stand before `thread_`, and the destructor joins the thread before any of them is destroyed.

The context byte needs a little care. The echo branch reads byte 10 of the first PDU to answer on the request's context. The move reply needs the same byte, so I read it once for both. The stored C-FIND PDUs are prebuilt by the fixtures and keep going out exactly as they are, because the probe already accepts them.

A command that is neither an echo, a find nor a move has no script. Guessing that an identifier follows it could make the archive swallow the next PDU. An A-ABORT is the clear answer, and it ends that association. The contexts the archive accepts are only Verification and the two Study Root models, so I do not expect the probe to reach this branch.

The present cases fail at STUDY and at IMAGE, which leaves the middle of the descent untested. A refusal at SERIES is the one case where a level above has succeeded and a level below must still be left alone. With `ONE_STUDY` for STUDY and `UNABLE` for SERIES, the expected outcome follows the same pattern as its neighbours: two level rows, eight rows in all, "SERIES level failed" for the section, and a retrieve reason that names SERIES level.

`UNABLE` always sends an identifier along with its 0xC000. That is the unusual form, and it is there because the failure's record must not be counted. A refusal without a data set should give the same failed row, since the reason and advice speak of the status and not of a record. I add it at STUDY, where one response is the whole exchange. Other failure codes stay out, because their verdict and advice are not something I can derive from these checks.

In each case the failing level is the last one queried, so the separate `failed` text repeats what the list of levels already says. I let each case list its plain levels and derive both the row names and the failed item from them. The same list then serves as the expected record, so rows and requests cannot drift apart. With four cases running through one loop, a trace with the case's description tells a reader which of them broke.

A check that a list is empty proves little if the list could never fill. The archive therefore gets a small test of its own, which speaks raw PDUs to it. A C-MOVE at SERIES, a level that does have stored answers, must come back as `C_MOVE_RSP` with 0xA801 and be recorded as a move. A C-FIND at IMAGE, which has nothing stored, must come back as a final success without a data set. This test also pins that the two requests land in separate records and that the release is still answered.

The existing expectations all remain: the section order, the verdicts, the row texts, the advice and the retrieve reason. The two new checks on the record sit beside the retrieve reason, because they back up that sentence. The comment that gives row counts for two cases becomes wrong with four, so it has to state the new counts: 7, 7, 8 and 9. The descriptions of the archive change too, since it now does more than play back answers by level.

@@ -2,16 +2,21 @@
  * Tests the probe against a loopback archive that accepts Verification, FIND and MOVE contexts and
  * answers each C-FIND with the PDUs stored for its query level. ScriptedArchive serves
  * associations one after another on its own thread until its destructor raises the cancel signal.
- * The test runs probe::Run once failing at STUDY and once at IMAGE, then checks the section order,
- * the verdicts, the level rows and the retrieve path's reason.
+ * One test checks that the archive tells a C-MOVE from a C-FIND. The other runs probe::Run failing
+ * at STUDY, SERIES and IMAGE, then checks the section order, the verdicts, the level rows, the
+ * retrieve path's reason and what the archive was asked for.
  */
 #include "services/Probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/AssociationWords.h"
 #include "net/CommandSet.h"
@@ -30,8 +35,9 @@
 constexpr char MOVE[] = "1.2.840.10008.5.1.4.1.2.2.2";
 
 // An archive on loopback, one association after another: it takes Verification and the Study
-// Root models and refuses everything else as not supported, answers echoes, and answers each
-// C-FIND with the PDUs given for its level.
+// Root models and refuses everything else as not supported, answers echoes, answers each C-FIND
+// with the PDUs given for its level (no match when none are given), and refuses each C-MOVE. It
+// remembers the levels it was asked for.
 class ScriptedArchive {
   public:
     // Listens on port 0 so that the system picks a free port. The thread serves one connection at
@@ -57,6 +63,12 @@
         thread_.join();
     }
     const std::string& Port() const { return port_; }
+    // The levels that requests with this Command Field named so far, over all associations: each
+    // level once, in the order of first request.
+    std::vector<std::string> LevelsAsked(uint16_t field) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_[field];
+    }
 
   private:
     void Serve(net::PduStream& s) {
@@ -88,24 +100,51 @@
                 return;
             }
             const uint16_t id = UsOf(command.data, tag::MessageID);
-            if (UsOf(command.data, tag::CommandField) == net::C_ECHO_RQ) {
-                // Byte 10 of the first P-DATA PDU is the presentation context ID, after the 6-byte
-                // PDU header and the 4-byte item length, so the echo reply goes back on the
-                // request's context; 0x03 marks a last command fragment.
-                s.Write(PDataTF({{command.pdus[0][10], 0x03, EchoResponseBytes(id, 0)}}));
-                continue;
-            }
-            // Any other command is taken as a C-FIND with an identifier; Query/Retrieve Level
-            // (0008,0052) picks the answers, and a level with none stored gets no reply at all.
+            const uint16_t field = UsOf(command.data, tag::CommandField);
+            // Byte 10 of the first P-DATA PDU is the presentation context ID, after the 6-byte
+            // PDU header and the 4-byte item length, so the echo and move replies go back on the
+            // request's context; 0x03 marks a last command fragment.
+            const uint8_t context = command.pdus[0][10];
+            if (field == net::C_ECHO_RQ) {
+                s.Write(PDataTF({{context, 0x03, EchoResponseBytes(id, 0)}}));
+                continue;
+            }
+            // Nothing is scripted for a command that is neither a C-FIND nor a C-MOVE.
+            if (field != net::C_FIND_RQ && field != net::C_MOVE_RQ) {
+                s.Write(ABORT);
+                return;
+            }
+            // Both carry an identifier with a Query/Retrieve Level (0008,0052). It is recorded
+            // before the reply, so whoever has the reply finds the request in LevelsAsked.
             const MessagePart identifier = ReadMessagePart(s);
             const std::string level =
                 data::GetTagString(ParseImplicit(identifier.data), 0x0008, 0x0052);
-            for (const Bytes& pdu : answers_[level])
+            Record(field, level);
+            if (field == net::C_MOVE_RQ) {
+                s.Write(PDataTF({{context, 0x03,
+                                  ResponseBytes(net::C_MOVE_RSP, id,
+                                                net::STATUS_MOVE_DESTINATION_UNKNOWN, MOVE)}}));
+                continue;
+            }
+            // A level with nothing stored has no match; silence would leave the peer waiting.
+            const auto stored = answers_.find(level);
+            if (stored == answers_.end()) {
+                s.Write(Response(0x0000, false));
+                continue;
+            }
+            for (const Bytes& pdu : stored->second)
                 s.Write(pdu);
         }
     }
+    void Record(uint16_t field, const std::string& level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string>& levels = asked_[field];
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
 
     std::map<std::string, std::vector<Bytes>> answers_;
+    std::mutex mutex_;  // guards asked_, which the serving thread writes and the test reads
+    std::map<uint16_t, std::vector<std::string>> asked_;  // levels by Command Field
     net::TcpSocket listener_;
     net::CancelSignal stop_;
     std::string port_;
@@ -130,6 +169,8 @@
 // A strict archive's refusal, with the identifier some send along with it.
 const std::vector<Bytes> UNABLE = {
     Match(0xC000, [](DataSetBuilder& b) { b.Text(0x0020, 0x000D, "UI", "1.2.3"); })};
+// The same refusal without an identifier.
+const std::vector<Bytes> UNABLE_ALONE = {Response(0xC000, false)};
 
 // Returns the row whose item matches, or nullptr when the section has none.
 const probe::Row* RowOf(const probe::Section& section, const std::string& item) {
@@ -140,25 +181,63 @@
 
 }  // namespace
 
+// A C-MOVE is refused and recorded as a move even when its level has stored answers, and a C-FIND
+// for a level with none is told at once that nothing matches. Without this, a check that no move
+// was requested would prove nothing.
+TEST(ScriptedArchive, TellsAMoveFromAQuery) {
+    const std::map<std::string, std::vector<Bytes>> answers = {{"SERIES", ONE_SERIES}};
+    ScriptedArchive archive(answers);
+    net::PduStream s;
+    s.Socket().SetReceiveTimeout(PEER_TIMEOUT);
+    ASSERT_TRUE(s.Open("127.0.0.1", archive.Port()));
+    s.Write(AssociateRqFixture());
+    ASSERT_FALSE(ReadPduBytes(s).empty());
+    // Sends a request whose identifier names the level; returns the command set of the reply.
+    const auto ask = [&s](uint16_t field, const std::string& level) {
+        const nettest::Command request = {{0x0100, Le16(field)},
+                                          {0x0110, Le16(7)},
+                                          {0x0800, Le16(net::DATA_SET_PRESENT)}};
+        s.Write(PDataTF({{1, 0x03, CommandBytes(request)}}));
+        s.Write(DataSetPdu(
+            Implicit([&level](DataSetBuilder& b) { b.Text(0x0008, 0x0052, "CS", level); })));
+        return ReadMessagePart(s).data;
+    };
+    const Bytes move = ask(net::C_MOVE_RQ, "SERIES");
+    EXPECT_EQ(UsOf(move, tag::CommandField), net::C_MOVE_RSP);
+    EXPECT_EQ(UsOf(move, {0x0000, 0x0900}), net::STATUS_MOVE_DESTINATION_UNKNOWN);
+    const Bytes find = ask(net::C_FIND_RQ, "IMAGE");
+    EXPECT_EQ(UsOf(find, tag::CommandField), net::C_FIND_RSP);
+    EXPECT_EQ(UsOf(find, tag::CommandDataSetType), net::NO_DATA_SET);
+    EXPECT_EQ(UsOf(find, {0x0000, 0x0900}), net::STATUS_SUCCESS);
+    EXPECT_EQ(archive.LevelsAsked(net::C_MOVE_RQ), (std::vector<std::string>{"SERIES"}));
+    EXPECT_EQ(archive.LevelsAsked(net::C_FIND_RQ), (std::vector<std::string>{"IMAGE"}));
+    s.Write(RELEASE_RQ);
+    EXPECT_EQ(ReadPduBytes(s), RELEASE_RP);
+}
+
 // A level C-FIND that ends in a failure is a failed row in words, never "works" with the
 // failure's record counted; the query section is not said to work; the retrieve path says
-// which query found no instance instead of moving one or blaming an empty archive.
+// which query found no instance instead of moving one or blaming an empty archive. The archive
+// is asked for no level below the failed one and for no move.
 TEST(Probe, ALevelQueryEndingInFailureFailsItsRowSectionAndRetrievePath) {
     const std::string advice =
         "the peer could not process it; its log says why, another transfer syntax may help";
-    // The first case fails at STUDY, so no lower level is queried; the second lets STUDY and
-    // SERIES match one record each and fails at IMAGE.
+    // Every level above the failing one matches one record; no level below it is queried.
     const struct {
+        const char* what;
         std::map<std::string, std::vector<Bytes>> answers;
-        std::vector<std::string> levelRows;  // the level rows, in order
-        const char* failed;
+        std::vector<std::string> levels;  // the levels queried, in order; the last one fails
     } cases[] = {
-        {{{"STUDY", UNABLE}}, {"STUDY level"}, "STUDY level"},
-        {{{"STUDY", ONE_STUDY}, {"SERIES", ONE_SERIES}, {"IMAGE", UNABLE}},
-         {"STUDY level", "SERIES level", "IMAGE level"},
-         "IMAGE level"},
+        {"STUDY refused with an identifier", {{"STUDY", UNABLE}}, {"STUDY"}},
+        {"STUDY refused without an identifier", {{"STUDY", UNABLE_ALONE}}, {"STUDY"}},
+        {"SERIES refused", {{"STUDY", ONE_STUDY}, {"SERIES", UNABLE}}, {"STUDY", "SERIES"}},
+        {"IMAGE refused",
+         {{"STUDY", ONE_STUDY}, {"SERIES", ONE_SERIES}, {"IMAGE", UNABLE}},
+         {"STUDY", "SERIES", "IMAGE"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string failed = c.levels.back() + " level";
         ScriptedArchive archive(c.answers);
         probe::Options options;
         options.host = "127.0.0.1";
@@ -182,13 +261,14 @@
 
         const probe::Section& query = report.sections[3];
         EXPECT_EQ(query.verdict, probe::Verdict::Failed);
-        EXPECT_EQ(query.reason, std::string(c.failed) + " failed");
-        // Six fixed rows plus one per queried level: 7 rows in the first case, 9 in the second.
-        ASSERT_EQ(query.rows.size(), 6 + c.levelRows.size());  // FIND, MOVE, GET of each root
-        for (const std::string& item : c.levelRows) {
+        EXPECT_EQ(query.reason, failed + " failed");
+        // Six fixed rows plus one per queried level: 7, 7, 8 and 9 rows in the four cases.
+        ASSERT_EQ(query.rows.size(), 6 + c.levels.size());  // FIND, MOVE, GET of each root
+        for (const std::string& level : c.levels) {
+            const std::string item = level + " level";
             const probe::Row* row = RowOf(query, item);
             ASSERT_NE(row, nullptr) << item;
-            if (item != c.failed) {
+            if (item != failed) {
                 EXPECT_EQ(row->verdict, probe::Verdict::Works);
                 // rfind with position 0 checks that the reason starts with this text.
                 EXPECT_EQ(row->reason.rfind("1 record; filled: ", 0), 0u) << row->reason;
@@ -200,8 +280,11 @@
         }
         const probe::Section& retrieve = report.sections[5];
         EXPECT_EQ(retrieve.verdict, probe::Verdict::Failed);
-        EXPECT_EQ(retrieve.reason, "no instance to move: the " + std::string(c.failed) +
-                                       " query failed (see Query/retrieve)");
+        EXPECT_EQ(retrieve.reason,
+                  "no instance to move: the " + failed + " query failed (see Query/retrieve)");
+        // The archive's own record agrees with the report.
+        EXPECT_EQ(archive.LevelsAsked(net::C_FIND_RQ), c.levels);
+        EXPECT_TRUE(archive.LevelsAsked(net::C_MOVE_RQ).empty());
         EXPECT_EQ(report.sections[4].verdict, probe::Verdict::NotOffered);
         EXPECT_EQ(report.sections[6].verdict, probe::Verdict::NotOffered);
     }
